venue-sim accepts faults for the REST endpoints on its command line, but faults on the book streams can only be set through `/_sim/stream-fault` once it is running. A client that connects straight after startup may therefore see healthy streams first, which makes startup failures awkward to reproduce. Add a repeatable `--stream-fault stream:kind[:value[:count]]` option whose faults are in force before the startup lines are printed. A misspelt stream or kind, or a malformed number, should end in the usage text. The help should describe the option, its kinds and the accepted stream names.

The command line and the control paths are not equally capable today. `--fault` is parsed into `faults`, and every entry goes to `sim.set_fault` right after the `Simulator` is built and before `hosts_line` is printed. The book streams have no such route. The usage text says so itself: their faults "are set while it runs", through `/_sim/stream-fault`. If I pass `--stream-fault '*:down'` now, no branch matches, so the argument reaches the final `else`, which prints the usage text and treats it as an unknown option.

This matters because of timing. A script has to start the simulator, read its first line, send a control request and only then start the client under test. If the client starts from the same output, it can connect before the fault is in place. The faults that concern a first connection suffer most: `delta-first` changes how a new connection begins, and `down` refuses new connections. Both are most useful when they already hold as the client comes up.

The program already has what I need underneath. `Simulator` exposes `streams()`, and `StreamServer::set_fault` takes a stream key and a `StreamFault` with a kind, a value and a count. The new option only has to build those objects and hand them over, so no other file has to change. I collect them in `stream_faults`, next to `faults`, for the reason the comment there already gives: a fault can be applied only once a `Simulator` exists. Both loops run before the hosts line goes out, so a client that learns the addresses from that line meets the faults from its first connection.

I considered extending `--fault` so that it would also accept a stream key in the venue position. That would be confusing, because `--fault` has an endpoint field which a stream does not have, and `parse_fault` belongs to the simulator library and fills in a `Fault`, not a `StreamFault`. A separate option keeps the existing syntax exactly as it is. Having the program send a request to its own control path at startup would be a roundabout way of reaching an object that `main` already holds.

The syntax is `stream:kind[:value[:count]]`. I include the count even though `--fault` has none, because several stream faults make little sense at startup without it. With the default of -1, `delta-first` applies to every new connection until it is cleared, so a client that recovers by reconnecting never gets a proper start. With `*:delta-first:0:1` the parser yields the kind `delta-first`, value 0 and count 1, so the fault hits once and a reconnect can then succeed. The value has to be written to reach the count, so the help says to put 0 where the kind takes none.

The parser checks names strictly. The stream must be `*` or an entry of `STREAM_KEYS`, and the kind must be one of the seven that `streams.hpp` documents. I do this in `main` because I do not know whether `StreamServer::set_fault` rejects unknown names; that would have to be checked. If it does not, `*:dwon` would start a simulator that behaves perfectly, and a test would pass for the wrong reason. With the check, `*:dwon` makes `parse_stream_fault` return false, the branch throws `std::invalid_argument`, and the user gets the usage text, just as a bad `--fault` value does.

Numbers need the same care. `std::stoi` would read `5s` as 5 and ignore the suffix, which turns an intended five seconds into five milliseconds for `stall`. I use `std::from_chars` and require it to consume the whole text, so `*:stall:5s` is refused while `*:stall:5000` gives a value of 5000. An empty field, as in `*:stall:`, is refused as well. A negative value is rejected, because it has no meaning as a delay. The count may be -1 or positive: 0 would describe a fault that never hits, and anything below -1 is undefined by the header.

There is one combination I deliberately accept. `delta-first` is documented for one venue's streams only, yet it can be given with any key. Rejecting it would put knowledge about individual venues into `main`, and the `*` key would need an exception. Repeating a kind for the same key is also accepted; the header allows one of each kind at a time, so the later one probably replaces the earlier.

The usage text needs more than one new line, since its sentence about setting stream faults while the program runs becomes incomplete. I rewrite that section to cover both routes, the meaning of value and count, and `/_sim/stream-clear`, which removes every stream fault and so also those given at startup. The stream names are printed from `STREAM_KEYS`, so the help and the parser cannot disagree about them.

A test should start the program with `*:down` and confirm that the very first stream connection is refused, then clear the faults and confirm that a connection succeeds. Another should pass `*:delta-first:0:1` and check that only the first affected connection starts with a delta. On the parsing side, `*`, `*:dwon`, `*:stall:5s`, `*:stall:-1`, `*:drop:0:0` and a text with five fields should each produce the usage text. The existing `--fault` handling keeps its parsing and its order of application.

@@ -1,10 +1,15 @@
 // venue-sim: the local venue simulator. Prints the HALVORY_VENUE_HOSTS value on
 // its first line and the certificate to trust (SSL_CERT_FILE) on its second,
 // then serves until it is stopped.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "venue-sim/sim.hpp"
 
@@ -16,10 +21,51 @@
   std::cerr << "venue-sim [--https-port N] [--http-port N] [--dir DIR] [--symbols N] [--seed N] [--plain]\n"
                "          [--latency-ms N]\n"
                "          [--fault venue:endpoint:kind[:value]]...\n"
+               "          [--stream-fault stream:kind[:value[:count]]]...\n"
                "  endpoint: catalog, tickers, book or *; kind: an HTTP status (429, 451, 500, ...), malformed,\n"
                "  slow (value: ms), oversized, envelope, other-book, stale, crossed, empty, inactive\n"
-               "The book streams' faults are set while it runs: /_sim/stream-fault?stream=KEY&kind=KIND with\n"
-               "  drop, down, stall, delta-first, restart, other or crossed; /_sim/stream-clear removes them\n";
+               "The book streams' faults hold from the start with --stream-fault, or are set while it runs with\n"
+               "  /_sim/stream-fault?stream=KEY&kind=KIND[&value=N][&count=N]; /_sim/stream-clear removes them\n"
+               "  kind: drop, down, stall (value: ms, 0 until cleared), delta-first, restart, other or crossed\n"
+               "  value: 0 where the kind takes none; count: how many times it hits (-1, the default: until cleared)\n"
+               "  stream: *";
+  for (const std::string& key : qv::sim::STREAM_KEYS) std::cerr << ", " << key;
+  std::cerr << "\n";
+}
+
+const std::vector<std::string> STREAM_FAULT_KINDS{"drop",    "down",  "stall",  "delta-first",
+                                                  "restart", "other", "crossed"};
+
+// Unlike std::stoi, refuses text after the number, so that "5s" is not taken for 5 ms.
+bool parse_whole(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Parses "stream:kind[:value[:count]]". The names are checked here, so that a misspelt one ends in
+// the usage text and not in a simulator whose streams work without a fault.
+bool parse_stream_fault(const std::string& text, std::string& stream, qv::sim::StreamFault& fault) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t colon = text.find(':', start);
+    parts.push_back(text.substr(start, colon - start));
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  if (parts.size() < 2 || parts.size() > 4) return false;
+  if (parts[0] != "*" && !contains(qv::sim::STREAM_KEYS, parts[0])) return false;
+  if (!contains(STREAM_FAULT_KINDS, parts[1])) return false;
+  stream = parts[0];
+  fault.kind = parts[1];
+  if (parts.size() > 2 && (!parse_whole(parts[2], fault.value) || fault.value < 0)) return false;
+  if (parts.size() > 3 && (!parse_whole(parts[3], fault.count) || fault.count < -1 || fault.count == 0)) return false;
+  return true;
 }
 
 }  // namespace
@@ -30,6 +76,7 @@
   // Faults wait here because set_fault needs a Simulator, and that is built only after the whole
   // command line has parsed.
   std::vector<std::tuple<std::string, std::string, qv::sim::Fault>> faults;
+  std::vector<std::pair<std::string, qv::sim::StreamFault>> stream_faults;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
@@ -60,6 +107,11 @@
         qv::sim::Fault fault;
         if (!qv::sim::parse_fault(value(), venue, endpoint, fault)) throw std::invalid_argument(arg);
         faults.emplace_back(venue, endpoint, fault);
+      } else if (arg == "--stream-fault") {
+        std::string stream;
+        qv::sim::StreamFault fault;
+        if (!parse_stream_fault(value(), stream, fault)) throw std::invalid_argument(arg);
+        stream_faults.emplace_back(stream, fault);
       } else {
         // Both --help and an unknown option end here, and only --help counts as success.
         usage();
@@ -81,7 +133,9 @@
 
   try {
     qv::sim::Simulator sim(options);
+    // Both kinds of fault are in place before the hosts line tells a client where to connect.
     for (const auto& [venue, endpoint, fault] : faults) sim.set_fault(venue, endpoint, fault);
+    for (const auto& [stream, fault] : stream_faults) sim.streams().set_fault(stream, fault);
     // std::endl flushes, which matters when standard output is a pipe: the process blocks next,
     // and a reader would otherwise go on waiting for these lines.
     std::cout << sim.hosts_line(!plain) << "\n" << sim.certificate().string() << std::endl;
